The label checks in the cross-section window tests are weaker than they look. For a layer label they read pixels beyond the right edge of the picture, where there is nothing to compare. They also judge the text by its red channel alone, so a yellow label passes as white. No check notices a white layer label drawn for a layer that is not chosen. The checks should stay inside the picture, hold the text to white on black, and confirm that labels stop at the chosen layer, so that a labelling fault fails a test.

`LabelReads` draws the expected text into an image of the picture's size and compares the two over `QRect(x + 2, y, width, 18)`, with a default width of 70. Layer labels begin at `LayerLabelLeft`, which is `Centre + 160`, or 375, and the picture is 430 pixels wide. The compared area therefore covers columns 377 to 446, while the last real column is 429. On each of the 18 rows, 17 columns lie outside both images.

`QImage::pixel` gives no meaningful result for such a position: Qt prints a warning and returns a fixed value. Both images return the same value there, so those 306 positions never count as differing and the test passes. The cost is a burst of warnings for each layer label and a check that appears to cover more of the text than it does. The "Skin" and "Core" labels begin at 177 and 215 and use a width of 30, so they stay inside and are not affected.

The second weakness is the comparison itself. It asks only whether the red channel is above 200 in both images. The comment promises white on black, but a yellow pixel (255, 255, 0) counts as equal to an expected white one, because both have red at 255. A stray blue pixel (0, 0, 255) counts as equal to black. The count of white pixels does not help, since it is taken from the expected image and not from the picture.

I clip the area to `picture.rect()` in one small function, `LabelArea`, rather than passing a smaller width for layer labels. A smaller width would repeat the picture's size at each call and go wrong again if the labels moved. For "Layer 1" the area becomes columns 377 to 429. For "Skin" it stays at columns 179 to 208. A label placed wholly outside the picture gives an empty area, so `white` is 0 and the check fails, as it should.

For the colour, the obvious step is to compare whether each pixel is white in both images. That would lose something, though: a red pixel (255, 0, 0) on the black background fails today, yet it would pass, because neither pixel is white. So I compare all three channels against the same threshold of 200. The yellow pixel now differs from white in blue, the blue one differs from black in blue, and the red one still differs in red. Inside the picture, whatever fails today still fails.

The third gap is a label that should not be there. With no garment chosen, the test says that skin and core stand alone, but it looks only at a ring pixel and at the two labels that must exist. With one layer chosen, it checks that the second ring is black and says nothing about a second label. A window that always wrote "Layer 2" would pass. I add `NoLabel`, which counts white pixels in the same clipped area and reports how many it finds.

The rows follow from the labels already checked: "Layer 1" is at y 5 and "Layer 2" at y 25, so a third would stand at y 45. I look for no label at 5 when no garment is chosen, at 25 when only the first layer is chosen, and at 45 when two are. Leader lines should not disturb this, because they end at the label's left edge and the area starts two pixels to the right of it. The rings should not reach there either: their outer edge is at 52 + 12 L from the centre, and the label area is far out in the corner.

The threshold, the 18-row height, the minimum of more than 10 white pixels and the failure text of `LabelReads` stay as they are. The expected image uses the window's own `LabelFont`, so comparing green and blue as well should give the same answer for a correctly white label, even with smoothed glyph edges. That assumes the window draws its text with the same painter settings, which the exact match in red already suggests.

@@ -29,8 +29,31 @@
     return n;
 }
 
+// Where a label written at (x, y) is looked for. The leader line ends at the label's left edge,
+// so the area starts beside it; it never reaches past the picture.
+QRect LabelArea(const QImage& picture, int x, int y, int width)
+{
+    return QRect(x + 2, y, width, 18).intersected(picture.rect());
+}
+
+// Whether the same channels are bright in both pixels, so a coloured one is neither white nor black.
+bool SameBrightChannels(QRgb a, QRgb b)
+{
+    return (qRed(a) > 200) == (qRed(b) > 200) && (qGreen(a) > 200) == (qGreen(b) > 200) &&
+           (qBlue(a) > 200) == (qBlue(b) > 200);
+}
+
+// Whether the picture has nothing white where a label at (x, y) would stand.
+::testing::AssertionResult NoLabel(const QImage& picture, int x, int y, int width = 70)
+{
+    const int white = WhitePixels(picture, LabelArea(picture, x, y, width));
+    if (white == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " white pixels at (" << x << ", " << y << ")";
+}
+
 // Whether the picture shows the text as the window writes a label at (x, y): white on black in
-// its label font. The leader line ends at the label's left edge, so the check starts beside it.
+// its label font.
 ::testing::AssertionResult LabelReads(const QImage& picture, int x, int y, const QString& text, int width = 70)
 {
     QImage expected(picture.size(), QImage::Format_RGB32);
@@ -40,12 +63,12 @@
     p.setPen(Qt::white);
     p.drawText(QRect(x, y, 200, 30), Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
-    const QRect area(x + 2, y, width, 18);
+    const QRect area = LabelArea(picture, x, y, width);
     const int white = WhitePixels(expected, area);
     int differing = 0;
     for (int yy = area.top(); yy <= area.bottom(); ++yy)
         for (int xx = area.left(); xx <= area.right(); ++xx)
-            differing += (qRed(picture.pixel(xx, yy)) > 200) != (qRed(expected.pixel(xx, yy)) > 200);
+            differing += !SameBrightChannels(picture.pixel(xx, yy), expected.pixel(xx, yy));
     if (white > 10 && differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " of " << white << " pixels differ from \""
@@ -93,6 +116,7 @@
     EXPECT_TRUE(Near(At(Below(38)), 255, 255, 0)) << "skin";
     EXPECT_TRUE(Near(At(Below(15)), 0, 255, 0)) << "core";
     EXPECT_TRUE(Near(At(Below(45)), 0, 0, 0)) << "no layer";
+    EXPECT_TRUE(NoLabel(FrmCutView->Picture(), TFrmCutView::LayerLabelLeft, 5)) << "no layer label";
     const int c = TFrmCutView::Centre;
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), c - 38, 5, "Skin", 30));
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), c, 5, "Core", 30));
@@ -103,6 +127,7 @@
     EXPECT_TRUE(Near(At(Below(38)), 255, 255, 0)) << "skin";
     EXPECT_TRUE(Near(At(Below(15)), 0, 255, 0)) << "core";
     EXPECT_TRUE(Near(At(Below(60)), 0, 0, 0)) << "no second layer chosen";
+    EXPECT_TRUE(NoLabel(FrmCutView->Picture(), TFrmCutView::LayerLabelLeft, 25)) << "no second label";
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), TFrmCutView::LayerLabelLeft, 5, "Layer 1"));
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), c - 38, 5, "Skin", 30));
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), c, 5, "Core", 30));
@@ -122,6 +147,7 @@
     EXPECT_TRUE(Near(At(Below(51)), 255, 0, 0));
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), TFrmCutView::LayerLabelLeft, 5, "Layer 1"));
     EXPECT_TRUE(LabelReads(FrmCutView->Picture(), TFrmCutView::LayerLabelLeft, 25, "Layer 2"));
+    EXPECT_TRUE(NoLabel(FrmCutView->Picture(), TFrmCutView::LayerLabelLeft, 45)) << "no third label";
 }
 
 TEST_F(CutViewTest, HumidityBlacksOutTheCoreAndSweatingRateKeepsThePicture)
